The stroke label tests draw straight onto the recording canvas, so they say nothing about labels drawn through a `LabelRecorder`. Code that shows chart labels as text relies on the recorder's text, anchor point, style and box, and a wrong box or a dropped label would go unnoticed here. Please cover this. A label that is only kept must leave the canvas empty, come back as it was asked for, and have a box that holds its strokes, for the three anchors and for a quarter turn. With stroking on, the drawing must match the direct one.

`Drawing` creates a 400 by 400 `RecordingCanvas`, passes it directly to `DrawLabel` and returns the extent of the points that were drawn. The anchor test and the quarter-turn test both rest on that helper, so they check where the strokes land and that no save is left open, but nothing about a recorded label. `DrawLabel` has a second job when its canvas is a `LabelRecorder`: it leaves a `RecordedLabel` with the text, the anchor point, the style and a box. These tests never exercise that job.

The gap matters because a reader of the recorded labels has no strokes to compare with. The recorder exists so that labels can be shown as text elsewhere, for instance in the cells of a terminal. If the box were computed for the wrong anchor, or not turned with the text, the strokes would still be right and the present checks would still pass. Only the text version of the chart would be wrong.

The recorder has two modes, and they need different checks. With `strokeLabels` false the label is only kept, so the canvas below must receive no stroke or fill. With `strokeLabels` true the label is kept and the strokes are passed on as well, so the result should cover the same extent as a direct call. I cover the first mode with a helper named `Kept` and the second with an optional `recorded` argument to `Drawing`. The argument defaults to false, so a call to `Drawing` that leaves it out still draws directly.

`Drawing` is the right place for the second mode because it already turns a canvas into a `Bounds`. A separate helper would have to repeat the loop over the points. The recorder can be constructed in both cases, since it does nothing until it is drawn on. That also lets `Drawing` check the number of labels: one when the label goes through the recorder, none when it goes directly to the canvas. The existing `OpenSaves` check then applies to the recorded route too, because the recorder forwards `Save` and `Restore` to the same canvas.

For the box I have to decide how strict to be. The header describes it as reaching from the lowest descender to the highest stroke, with a capital's height at least, so it may be larger than the ink of a particular text. Demanding equality would pin down more than that promise. I therefore check containment: `ExpectBoxHolds` requires each side of the box to lie at or beyond the matching side of the strokes, with the 1e-9 tolerance that the neighbouring checks use. That still catches a box that is shifted, cut short or left unturned.

The anchor case shows what this gains. For `Anchor::kLeft` with the point at (100, 200) and a height of 16, the strokes start at x = 100 and run from y = 184 to y = 200. Today the test stops there, and a recorded box that started at 110 would go unnoticed. With the new check the box must have `left` at most 100, `top` at most 184 and `bottom` at least 200, and its `right` must reach the end of the strokes. The same check runs for the centre and right anchors, where the strokes start further left by half the width or the whole width.

The quarter turn is the more telling example. "SWR" at height 10 and 90 degrees occupies x from 90 to 100, and y from 200 up by the label's width. If the box ignored the rotation, its `left` would be 100 and its `top` would be 190. The strokes reach x = 90, so the comparison on `left` fails for such a box, whereas today nothing looks at it. For both tests I put the style into a local constant, so that the strokes and the kept label are certain to come from the same settings.

The other fields deserve a test of their own, with values that differ from the defaults. I use height 14, the right anchor, 90 degrees and a blue-grey colour at (120, 250), because a recorder that stored a default `LabelStyle` would fail on every one of those style fields. The text is "30" followed by the two-byte degree sign, so the check also requires the UTF-8 bytes to survive. In the same test, a lone full stop at height 16 must still have a box at least 16 high, which is the lower limit that the header promises.

Two failure cases need care in the helpers. If no label is kept, calling `front` on an empty vector would be undefined behaviour, so `Kept` reports the wrong count and returns an empty `RecordedLabel` instead. If nothing is drawn at all, `Bounds` stays infinite on both routes, and comparing two such extents might not be a reliable failure. The test for the stroking mode therefore first asserts that the direct drawing has a left edge below its right edge.

That test compares the four sides of the direct and the recorded extent for a centred, turned "SWR 2:1". Comparing extents rather than individual points is enough to show that the strokes arrive in the right place, and it keeps the helper's return type as it is. The program itself needs no change, since these expectations follow from what the header says about `LabelRecorder` and `RecordedLabel`. Finally, the comment at the top of the test file should mention the recorder, because the file's subject is now wider than placing, scaling and turning.

@@ -1,4 +1,5 @@
-// Labels in the stroke font: placed by their anchor, scaled by their height, turned.
+// Labels in the stroke font: placed by their anchor, scaled by their height, turned, and kept by a
+// LabelRecorder.
 #include "chart/stroke_label.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using testing::Drawn;
 using testing::RecordingCanvas;
+using testing::SameColour;
 
 // The limits start inside out, so the first point sets all four. If nothing is drawn they stay
 // infinite, and any comparison with a finite position fails.
@@ -23,11 +25,18 @@
   double bottom = -std::numeric_limits<double>::infinity();
 };
 
-// Draws one label on a fresh canvas and returns the extent of its move and line points. Line width
-// and clips play no part, so the bounds are those of the strokes' centre lines.
-Bounds Drawing(const std::string& text, double x, double y, const LabelStyle& style) {
+// Draws one label on a fresh canvas, through a LabelRecorder if `recorded`, and returns the extent
+// of its move and line points. Line width and clips play no part, so the bounds are those of the
+// strokes' centre lines.
+Bounds Drawing(const std::string& text, double x, double y, const LabelStyle& style,
+               bool recorded = false) {
   RecordingCanvas canvas(400, 400);
-  DrawLabel(canvas, text, x, y, style);
+  LabelRecorder recorder(canvas, true);
+  if (recorded) {
+    DrawLabel(recorder, text, x, y, style);
+  } else {
+    DrawLabel(canvas, text, x, y, style);
+  }
   Bounds b;
   for (const Drawn& d : canvas.drawn) {
     for (Point p : d.Points()) {
@@ -38,7 +47,26 @@
     }
   }
   EXPECT_EQ(canvas.OpenSaves(), 0u);
+  EXPECT_EQ(recorder.labels().size(), recorded ? 1u : 0u);
   return b;
+}
+
+// The one label held by a LabelRecorder that only keeps labels; nothing may reach the canvas.
+RecordedLabel Kept(const std::string& text, double x, double y, const LabelStyle& style) {
+  RecordingCanvas canvas(400, 400);
+  LabelRecorder recorder(canvas, false);
+  DrawLabel(recorder, text, x, y, style);
+  EXPECT_TRUE(canvas.drawn.empty());
+  EXPECT_EQ(recorder.labels().size(), 1u);
+  return recorder.labels().empty() ? RecordedLabel{} : recorder.labels().front();
+}
+
+// The box may be larger than the strokes, but no stroke may leave it.
+void ExpectBoxHolds(const RecordedLabel& label, const Bounds& b) {
+  EXPECT_LE(label.left, b.left + 1e-9);
+  EXPECT_GE(label.right, b.right - 1e-9);
+  EXPECT_LE(label.top, b.top + 1e-9);
+  EXPECT_GE(label.bottom, b.bottom - 1e-9);
 }
 
 TEST(StrokeLabel, AnchorPutsTheTextsEdgeOrMiddleAtThePoint) {
@@ -53,7 +81,9 @@
   // width. The right edge must then follow at left + width.
   for (Case c : {Case{Anchor::kLeft, 100}, Case{Anchor::kCentre, 100 - width / 2},
                  Case{Anchor::kRight, 100 - width}}) {
-    Bounds b = Drawing(text, 100, 200, {16, c.anchor, 0, {}});
+    const LabelStyle style{16, c.anchor, 0, {}};
+    Bounds b = Drawing(text, 100, 200, style);
+    ExpectBoxHolds(Kept(text, 100, 200, style), b);
     EXPECT_NEAR(b.left, c.left, 1e-9);
     EXPECT_NEAR(b.right, c.left + width, 1e-9);
     // Capitals stand on the baseline and are as high as asked.
@@ -72,7 +102,9 @@
 TEST(StrokeLabel, TurnedAQuarterReadsUpwards) {
   // With y pointing down, reading upwards means y falls from 200 by the label's width, while the
   // height of 10 reaches from x = 100 to 90.
-  Bounds b = Drawing("SWR", 100, 200, {10, Anchor::kLeft, 90, {}});
+  const LabelStyle style{10, Anchor::kLeft, 90, {}};
+  Bounds b = Drawing("SWR", 100, 200, style);
+  ExpectBoxHolds(Kept("SWR", 100, 200, style), b);
   // Along the baseline is now up the picture; the letters' height goes left.
   EXPECT_NEAR(b.bottom, 200, 1e-9);
   EXPECT_NEAR(b.top, 200 - LabelWidth("SWR", 10), 1e-9);
@@ -93,5 +125,32 @@
   EXPECT_GT(LabelWidth("30\xC2\xB0", 12), LabelWidth("30", 12));
 }
 
+TEST(StrokeLabel, RecorderKeepsTheLabelAsAskedFor) {
+  // No field of the style has its default, so a label kept without its style fails.
+  const LabelStyle style{14, Anchor::kRight, 90, {0.2, 0.4, 0.6, 1}};
+  RecordedLabel kept = Kept("30\xC2\xB0", 120, 250, style);
+  EXPECT_EQ(kept.text, "30\xC2\xB0");
+  EXPECT_EQ(kept.x, 120);
+  EXPECT_EQ(kept.y, 250);
+  EXPECT_EQ(kept.style.height, style.height);
+  EXPECT_EQ(kept.style.anchor, style.anchor);
+  EXPECT_EQ(kept.style.rotationDeg, style.rotationDeg);
+  EXPECT_TRUE(SameColour(kept.style.colour, style.colour));
+  // A full stop is a low glyph, but its box is still as high as a capital.
+  RecordedLabel stop = Kept(".", 100, 200, {16, Anchor::kLeft, 0, {}});
+  EXPECT_GE(stop.bottom - stop.top, 16 - 1e-9);
+}
+
+TEST(StrokeLabel, RecorderPassesTheStrokesOnWhenAsked) {
+  const LabelStyle style{14, Anchor::kCentre, 90, {}};
+  Bounds direct = Drawing("SWR 2:1", 100, 200, style);
+  ASSERT_LT(direct.left, direct.right);
+  Bounds passedOn = Drawing("SWR 2:1", 100, 200, style, true);
+  EXPECT_NEAR(passedOn.left, direct.left, 1e-9);
+  EXPECT_NEAR(passedOn.right, direct.right, 1e-9);
+  EXPECT_NEAR(passedOn.top, direct.top, 1e-9);
+  EXPECT_NEAR(passedOn.bottom, direct.bottom, 1e-9);
+}
+
 }  // namespace
 }  // namespace dipole::chart
